FanNormal promises the same result as PolygonNormalP3 for a caller that has no corner list, but no test checks that. Cover it with a polygon that has a reflex corner, comparing the two after each corner, so that they cannot drift apart unnoticed.

The geometry header offers two ways to obtain a polygon normal. PolygonNormalP3 takes an array of corners, and FanNormal receives them one at a time through Add and returns the running total from Sum. The header says both use the same terms in the same order, but the tests here call only PolygonNormalP3, for example with a single corner of square, where it must give P3(). An error in how FanNormal keeps its first or last corner would pass unnoticed today.

A check of the final sum alone on a convex shape would be weak, because every triangle of the fan then has the same sign. I prefer an arrowhead whose second corner is reflex, placed at z = 3 so that no corner is the origin. I also want hand-worked sums beside the comparison with PolygonNormalP3. Comparing the two functions only with each other would miss a mistake they share, while fixed values alone would not state that they must agree.

The corners are (5, 1, 3), (2, 2, 3), (1, 5, 3) and (1, 1, 3). Relative to the first corner, the others lie at (-3, 1), (-4, 4) and (-4, 0) in the plane. The first cross product is -12 + 4 = -8 and the second is 0 + 16 = 16. The sum is therefore zero after one and two corners, (0, 0, -8) after three and (0, 0, 8) after four, which is twice the arrowhead's area of 4. If Add failed to move its last corner on, the second term would be 4 and the total -4, so the test would fail.

A fan without any corner should also give P3(), so I check Sum before the first Add. All coordinates are small integers, which makes exact comparison safe. The opening comment describes what the tests cover, so it should mention this agreement too.

@@ -3,7 +3,8 @@
  * geometry types against tables and hand-worked values. The direction table sends one vector
  * through the P3 members and the double and float functions, so that they cannot drift apart. Edge
  * cases recur: differences of 5e-8 count as none, zero vectors and empty point sets give zeros,
- * and huge components must not overflow on the way.
+ * and huge components must not overflow on the way. The polygon normal summed corner by corner
+ * must match the one taken from the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,22 @@
     EXPECT_EQ(PolygonNormalP3(square, 1), P3());
 }
 
+TEST(P3Test, FanNormalMatchesPolygonNormal)
+{
+    // An arrowhead in the plane z = 3 whose second corner is reflex: the triangle of the first
+    // three corners turns clockwise and the next one outweighs it, so both signs enter the sum.
+    const P3 corners[4] = {{5, 1, 3}, {2, 2, 3}, {1, 5, 3}, {1, 1, 3}};
+    const P3 sums[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, -8}, {0, 0, 8}};
+    FanNormal fan;
+    EXPECT_EQ(fan.Sum(), P3());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        fan.Add(corners[i]);
+        EXPECT_EQ(fan.Sum(), sums[i]);
+        EXPECT_EQ(fan.Sum(), PolygonNormalP3(corners, i + 1));
+    }
+}
+
 TEST(P3Test, UnitAndCosAngle)
 {
     EXPECT_EQ(P3().Unit(), P3());
